The settings row only lays out cleanly when it holds a plain title, a value no taller than the title, and an accessory. In the subtitle style the detail text is drawn over the title. A value taller than the title runs into the description. An image stays centred in a tall row while everything else sits at the top, and it pushes the description past the row's right-hand limit. Such rows should keep their parts clear of each other, with the image level with the title where it fits. Rows without these features should look as they do today.

The layout lets the base class place the standard parts, then moves the title, the detail label and the accessory view to kTopMargin and gives the description what is left. The loop treats both labels alike: each gets frame.origin.y = kTopMargin and a height measured at its own width. The description then depends on the title alone, because its top is title.origin.y + title.size.height and its height subtracts only title.size.height. That is right for a title with a value beside it at the same height, and wrong for the other arrangements that the cell can be made with.

The clearest failure is the subtitle style. The base class puts the detail label under the title there, but the loop moves both labels to 8, so one is drawn over the other. Take a row 77 high with a title 20 high and a detail 18 high. At present the title covers 8 to 28, the detail covers 8 to 26, and the description runs from 28 to 69. With the new layout the title stays at 8 to 28, the detail covers 28 to 46, and the description runs from 46 to 69, which is 77 - 38 - 16 = 23 high.

A value beside the title fails more mildly. If the title is 20 high and the value is 26 high, the value ends at 34 while the description begins at 28, and the two share 6 points. What the description needs to know is the height of the whole heading, not of the title. I therefore collect headingHeight in the loop that already measures the labels: a sum when they are stacked, a maximum when they sit side by side. In this example the heading is 26 high, so the description runs from 34 to 69.

The image has two problems. The base class centres it vertically, and nothing moves it afterwards, so in a tall row it sits well below the title. The base class also places the labels after the image, so title.origin.x grows. The description starts at that x, yet its width is still right - kDescriptionMargin - spacer. With a title at 50, an accessory edge at 280 and no spacer, the width is 264 and the description ends at 314, which is 34 points beyond the accessory's left edge.

The width has to give up the distance that the title has moved in. I measure that as title.origin.x - kPadding, since the base class uses kPadding, 10 points, at the edges of the content. For a title at 50 the indent is 40, the width is 224 and the description ends at 274. A title at 10 has an indent of 0, so its description keeps the width of 264 and also ends at 274. Subtracting the whole of title.origin.x would look simpler, but it would narrow the description in every row by 10 points, and plain rows must not change.

For the image's vertical place I considered setting kTopMargin outright, as the accessory does. An image as high as a 44 point row is centred at 0, and moving it to 8 would make it hang out of the bottom by 8 points. Taking the smaller of its centred y and kTopMargin means that it only moves up. A 30 point image in a 77 point row goes from 23.5 to 8, and the full-height image stays at 0. I check image() as well, so a row with no image leaves the image view where the base class put it.

An empty detail label needs care. I am not sure what sizeThatFits answers for empty text, and it may well be a full line, so a detail without text does not count towards headingHeight. Otherwise an untouched subtitle cell could lose a line of description for nothing. The title always counts, as it does now, even when it is empty. Because the loop visits the title first, headingHeight is 0 at that point and the title still lands exactly on kTopMargin.

The heading can now take more of the row, and beside an image the description wraps at a narrower width. The code that chooses row heights lies elsewhere. If it serves subtitle or image rows, it still has to be checked that it leaves enough room. The clamps at 0 stay, so a row that is too low gives the description no height instead of a negative one.

Tests should pin the plain case first: accessory edge at 280, title 20 high and row 77 high give a description 264 wide and 41 high, starting at 28. After that come the subtitle row, with and without detail text, and a value taller than the title. Image rows need a check that the description ends at the same x as in a plain row, and one that a full-height image does not move down.

@@ -1,7 +1,8 @@
 /*
  * Lays out a settings row with a free-length description under its title. setUp creates the
  * description label once; layoutSubviews then lets the base class place the standard parts, moves
- * them to the top and gives the description the space left over.
+ * them to the top and gives the description the space left over: below the title and the detail,
+ * and to the right of the image if the row has one.
  */
 #include "idle-screen/UI/HalcrestSettingsTableViewCell.h"
 
@@ -9,6 +10,7 @@
 
 #include "App/Classes/UI/AppStyle.h"
 #include "platform/text/Font.h"
+#include "platform/ui/ImageView.h"
 
 const HalcrestSettingsTableViewCellClass& HalcrestSettingsTableViewCellClass::shared() {
   static const HalcrestSettingsTableViewCellClass metadata;
@@ -42,21 +44,37 @@
 
 void HalcrestSettingsTableViewCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
-  // Title, value and accessory keep to the top, a line each, leaving the rest of the row to the
-  // description.
+  // Title, detail, accessory and image keep to the top, leaving the rest of the row to the
+  // description. The subtitle style has the detail on a line of its own below the title; in the
+  // other styles a detail shares the title's line.
+  const bool stacked = style() == platform::TableViewCellStyle::Subtitle;
+  // The height that title and detail take together.
+  float headingHeight = 0;
   for (const auto& label : {textLabel(), detailTextLabel()}) {
     if (!label) continue;
     auto frame = label->frame();
-    frame.origin.y = kTopMargin;
+    // The title comes first, when the heading is still 0 high.
+    frame.origin.y = kTopMargin + (stacked ? headingHeight : 0.0F);
     // Measured at the width the base class chose, so only the height and the vertical place
     // change.
     frame.size.height = label->sizeThatFits({frame.size.width, 0}).height;
     label->setFrame(frame);
+    // A detail without text takes no room from the description.
+    if (label == detailTextLabel() && label->text().empty()) continue;
+    headingHeight = stacked ? headingHeight + frame.size.height
+                            : std::max(headingHeight, frame.size.height);
   }
   if (accessoryView()) {
     auto frame = accessoryView()->frame();
     frame.origin.y = kTopMargin;
     accessoryView()->setFrame(frame);
+  }
+  if (imageView() && imageView()->image()) {
+    auto frame = imageView()->frame();
+    // The base class centres the image in the row. From there it only moves up, so that an image
+    // as high as the row does not hang out at the bottom.
+    frame.origin.y = std::min(frame.origin.y, kTopMargin);
+    imageView()->setFrame(frame);
   }
   const auto content = contentView()->bounds();
   const auto title = textLabel()->frame();
@@ -69,11 +87,15 @@
   }
   // Older systems inset the labels less: the description makes up for it there.
   const float spacer = AppStatusBarOffset() > 0 ? kLegacyDescriptionSpacer : 0;
-  // With the accessory's left edge at 280 and no spacer the width is 280 - 16 = 264. In a row 77
-  // high with a title 20 high, the height is 77 - 20 - 16 = 41: the description runs from 28 to
-  // 69, leaving 8 below, as above the title. Small rows are held at 0 rather than going negative.
-  const float width = std::max(0.0F, right - kDescriptionMargin - spacer);
-  const float height = std::max(0.0F, content.size.height - title.size.height - kDescriptionMargin);
+  // An image puts the title further in than kPadding. The description starts at the title's left
+  // edge, so its width gives up the same distance.
+  const float indent = std::max(0.0F, title.origin.x - kPadding);
+  // With the accessory's left edge at 280, no image and no spacer the width is 280 - 16 = 264. In
+  // a row 77 high with a heading 20 high, the height is 77 - 20 - 16 = 41: the description runs
+  // from 28 to 69, leaving 8 below, as above the title. Small rows are held at 0 rather than
+  // going negative.
+  const float width = std::max(0.0F, right - kDescriptionMargin - spacer - indent);
+  const float height = std::max(0.0F, content.size.height - headingHeight - kDescriptionMargin);
   descriptionLabel_->setFrame(
-      {title.origin.x + spacer, title.origin.y + title.size.height, width, height});
+      {title.origin.x + spacer, title.origin.y + headingHeight, width, height});
 }
